The search index tests read the generated file through node. When node cannot be started, runs out of time or rejects the file, the helper only prints a warning and returns an empty object, which looks like an index that lists nothing. The test of a site without a searchable page expects exactly that, so its node check passes even when node has read nothing. A read that fails, or that yields no index with its three arrays, must fail the running test and say why. That test should also check the whole parsed index.

parsedByNode() starts node on the file and, when waitForFinished() is false, the exit is abnormal or the exit code is not 0, calls qWarning() and returns QJsonObject(). A warning does not change the outcome of a Qt Test function. The failure therefore reaches the caller only as an empty object, and every lookup in that object gives an undefined value whose toArray() is an empty array. "Node could not read this" and "this index is empty" become the same value.

For a check that expects titles or words, the confusion is mostly harmless, because the comparison fails anyway. It matters in aSiteWithoutSearchablePageListsNothing(), where the last line compares the map_targets array with QJsonArray(). That is also what a failed read gives. The byte comparison just above it does pin the exact text, but the purpose of the second check is to show that node accepts that text, and this is the one thing it cannot show today.

Take a machine where node is not on the path. At present waitForFinished() returns false, the warning is printed, parsedByNode() returns an empty object, and the comparison of an empty array with an empty array passes. With the new code the same false result goes to QVERIFY2, so the test is marked as failed with the path and the errorString() of the process. A second case is a file holding only {"map_targets":[]}. Node parses it without complaint, and today the helper returns it as it is, so a later look at map_words yields an empty array. After the change the helper reports that map_words is missing.

I want the failure raised in the helper rather than at each call. Returning a success flag would force every caller to check it, and the next test to be written could forget to do so. Correcting only the assertion for the empty site would close the one hole but leave the helper ready to mislead another test that expects emptiness. The Qt Test macros return without a value, so they cannot stand in a function that returns a QJsonObject. I put the work in a void readByNode() that fills an output argument, and keep parsedByNode() as a thin wrapper with its present signature, so the existing calls compile unchanged.

The wait and the exit check become separate verifications because they fail for different reasons. When node never started or ran past 60 seconds, standard error is likely to be empty and errorString() is the useful text; when node ran and threw, standard error holds the parse error. I store the result of waitForFinished() in a variable before the macro, because some Qt versions evaluate the description even on success and in no promised order relative to the condition. The error string could otherwise be taken before the wait.

The three arrays are checked by name with isArray(), which an empty array satisfies, so a site with nothing to list still goes through. The expected text in the empty site's test has all three arrays even with no page, so requiring them matches what the publication writes. Output that is JSON but not an object ends up in the same check, since object() then gives an empty object.

A failed macro inside the helper returns only from the helper, so the test function goes on with an empty object and may record a second failure from its own comparison. I accept that: the first message names the cause, and the test can no longer end as passed. The comments that describe the warning and the empty result have to change, both above the helper and in listedTitles(), and the file's opening comment should mention the new behaviour.

In the empty site's test I compare the whole parsed object with one that holds three empty arrays. This pins down that node sees exactly those keys and nothing in them, instead of looking at map_targets alone. The check holds for the text already required by the byte comparison above it, so it asks nothing new of the program.

@@ -2,9 +2,10 @@
  * Publishes a fixture project to a local folder and checks the JSON search index written for each
  * language: the pages listed, their addresses, and which pages hold a word. Each test changes the
  * project, calls publish() and reads the result under site(), either as raw bytes, when the exact
- * text matters, or through parsedByNode(), which needs a node executable on the path. The index is
- * three linked arrays, where positions in one refer to entries in another. init() opens a fresh
- * project each time, so changes do not leak between tests.
+ * text matters, or through parsedByNode(), which needs a node executable on the path and fails the
+ * test when it has no index to give back. The index is three linked arrays, where positions in one
+ * refer to entries in another. init() opens a fresh project each time, so changes do not leak
+ * between tests.
  */
 #include "AppTestMain.h"
 #include "ComponentItems/ClassicComponents/Text/DataItemSmartText.h"
@@ -52,9 +53,10 @@
     page->pageData()->items().append(component);
 }
 
-// The file as node's JSON.parse reads it, given back as JSON text; an
-// empty object (and a warning) when node refuses it.
-QJsonObject parsedByNode(const QString &path)
+// Reads the file with node's JSON.parse into index. Fails the running test, and leaves index as it
+// is, when node does not finish, refuses the text or finds no search index in it. The Qt Test
+// macros return without a value, so they need a void function.
+void readByNode(const QString &path, QJsonObject *index)
 {
     QProcess node;
     // With -e there is no script name, so the path is argv[1]. JSON.parse throws on malformed
@@ -63,13 +65,30 @@
                         "const text = require('fs').readFileSync(process.argv[1], 'utf8');"
                         "process.stdout.write(JSON.stringify(JSON.parse(text)));",
                         path});
-    // waitForFinished() is also false when node could not start or ran past 60 seconds. The exit
-    // code is looked at last, since it means something only after a normal exit.
-    if (!node.waitForFinished(60000) || node.exitStatus() != QProcess::NormalExit || node.exitCode() != 0) {
-        qWarning("node cannot parse %s: %s", qUtf8Printable(path), node.readAllStandardError().constData());
-        return QJsonObject();
-    }
-    return QJsonDocument::fromJson(node.readAllStandardOutput()).object();
+    // waitForFinished() is also false when node could not start or ran past 60 seconds. It is
+    // called outside the macro, which may evaluate the message before the condition.
+    const bool finished = node.waitForFinished(60000);
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("node did not finish on %1: %2").arg(path, node.errorString())));
+    // The exit code is looked at last, since it means something only after a normal exit.
+    const bool accepted = node.exitStatus() == QProcess::NormalExit && node.exitCode() == 0;
+    const QString complaint = QString::fromUtf8(node.readAllStandardError());
+    QVERIFY2(accepted, qPrintable(QStringLiteral("node cannot parse %1: %2").arg(path, complaint)));
+    const QJsonObject parsed = QJsonDocument::fromJson(node.readAllStandardOutput()).object();
+    // To the tests a missing array would look like an empty one.
+    for (const QString &name :
+         {QStringLiteral("map_targets"), QStringLiteral("map_words"), QStringLiteral("index_words")})
+        QVERIFY2(parsed.value(name).isArray(),
+                 qPrintable(QStringLiteral("%1 has no array %2").arg(path, name)));
+    *index = parsed;
+}
+
+// The index readByNode() reads; an empty object once that has failed the test.
+QJsonObject parsedByNode(const QString &path)
+{
+    QJsonObject index;
+    readByNode(path, &index);
+    return index;
 }
 
 // The titles of the pages holding the word, in the file's order.
@@ -90,7 +109,7 @@
 // The titles of the pages the file lists, in its order.
 QStringList listedTitles(const QString &path)
 {
-    // A file that node refuses gives an empty list, after the warning from parsedByNode().
+    // A file that node refuses fails the test in parsedByNode() and gives an empty list here.
     QStringList titles;
     for (const QJsonValue &target : parsedByNode(path).value("map_targets").toArray())
         titles << target.toObject().value("title").toString();
@@ -251,7 +270,9 @@
     // The file is still written when there is nothing to list, with its three arrays empty.
     QCOMPARE(QString::fromUtf8(fileContent(site() + FR_FILE)),
              QStringLiteral(" { \n\"map_targets\":[\n],\n\"map_words\":[]\n,\n\"index_words\":[]\n } \n"));
-    QCOMPARE(parsedByNode(site() + FR_FILE).value("map_targets").toArray(), QJsonArray());
+    QCOMPARE(parsedByNode(site() + FR_FILE), (QJsonObject{{"map_targets", QJsonArray()},
+                                                          {"map_words", QJsonArray()},
+                                                          {"index_words", QJsonArray()}}));
 }
 
 void TestSearchIndexFile::aPageLeavesTheIndexAtTheNextRun_data()
